The end-to-end language tests choose English by locale almost entirely through LANG, and check it only on a usage error. Cover the other locale variables too: English chosen by LC_MESSAGES or LC_ALL, which of them wins over LANG, and when LANGUAGE counts. Also check that a whole game under an American English locale without LANGUAGE matches the LANGUAGE=en game, since many players select their language that way.

The rows LangInglese, LangBritannico and LangItaliano each put a single LANG entry in the environment and expect the language that goes with it. IngleseDopoLItaliano adds LANGUAGE=en over an Italian LANG. That pins the plain case, but the locale for messages does not come from LANG alone: LC_ALL is read first, then LC_MESSAGES, and LANG last. If the game looked at LANG directly, or set up the wrong locale category, these neighbouring rows could still pass while a player who sets LC_MESSAGES got Italian.

The table is the right place for precedence, because a row already carries an environment, an expected language and the locale it needs. I want both directions. LC_MESSAGES=en_US.UTF-8 over the tests' default LANG=C.UTF-8 must give English, and so must LC_ALL=en_US.UTF-8 over LANG=C. In the other direction, LC_ALL=C.UTF-8 must give Italian even when LANG and LC_MESSAGES both name en_US.UTF-8. Two more rows cover LANGUAGE: with LC_MESSAGES=C, LANGUAGE=en is ignored and the text stays Italian, while LANGUAGE=it wins over an English LANG. Today no row makes the game answer for any of these five environments; with the new rows each one has a fixed expected result.

The table probably judges the language from one short error message, so it says little about the rest of the game. The comment on the Italian locale test promises that a whole game there is byte for byte the C.UTF-8 one, in every view. An English locale deserves the same promise, measured against the game played with LANGUAGE=en. I compare whole outputs instead of repeating the search for Italian words, because equality with that game is stricter and also catches a number or a column that depends on the locale. For example, with --compact the reference runs with LANGUAGE=en and the other game with only LANG=en_US.UTF-8, and their standard output must be equal.

Equality alone has a weak spot: two games that both fell back to Italian, or both stopped early, would also match. So the reference must contain "WHAT NEXT:", the English heading of the menu that follows a finished game. I run the default view, --compact and --plain. I leave out --no-color, since dropping colours has little to do with how the language is chosen, and each additional view costs two whole games.

Rows that name en_US.UTF-8 as an English choice, or as the choice to be overridden, declare it as required, so a machine that cannot supply it should skip them instead of failing. This matters for the Italian results too: without the locale installed, the row where LC_ALL overrides it would pass without proving anything. LC_MESSAGES=C needs no such requirement. The new game test skips in the same situation, and it passes on whatever environment entry Locale returns when that entry is not empty. The game itself needs no change, because these expectations are gettext's ordinary rules.

@@ -158,6 +158,20 @@
                         "IngleseDopoLItaliano", {"LANG=it_IT.UTF-8", INGLESE}, true, "it_IT.UTF-8"},
                     Scelta_Lingua{"LangInglese", {"LANG=en_US.UTF-8"}, true, "en_US.UTF-8"},
                     Scelta_Lingua{"LangBritannico", {"LANG=en_GB.UTF-8"}, true, "en_GB.UTF-8"},
+                    // The locale is that of LC_ALL, else of LC_MESSAGES, else of LANG; LANGUAGE
+                    // goes before it unless it is plain C.
+                    Scelta_Lingua{"LcMessages", {"LC_MESSAGES=en_US.UTF-8"}, true, "en_US.UTF-8"},
+                    Scelta_Lingua{"LcMessagesConC", {"LC_MESSAGES=C", INGLESE}, false},
+                    Scelta_Lingua{
+                        "LcAllInglese", {"LANG=C", "LC_ALL=en_US.UTF-8"}, true, "en_US.UTF-8"},
+                    Scelta_Lingua{"LcAllPrimaDiTutte",
+                                  {"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=C.UTF-8"},
+                                  false,
+                                  "en_US.UTF-8"},
+                    Scelta_Lingua{"LinguaggioPrimaDiLang",
+                                  {"LANG=en_US.UTF-8", "LANGUAGE=it"},
+                                  false,
+                                  "en_US.UTF-8"},
                     Scelta_Lingua{"LangItaliano", {"LANG=it_IT.UTF-8"}, false, "it_IT.UTF-8"}),
     [](const testing::TestParamInfo<Scelta_Lingua>& info) { return info.param.nome; });
 
@@ -692,6 +706,28 @@
                              return info.param.nome;
                          });
 
+// An English locale with no LANGUAGE gives the whole game in English, not the
+// usage errors alone: its bytes are those of the LANGUAGE=en game.
+TEST(Lingua, UnaLocaleIngleseBastaPerTuttaLaPartita)
+{
+    const std::optional<std::string> locale = Locale("en_US.UTF-8");
+    if (!locale) {
+        GTEST_SKIP() << "en_US.UTF-8 is neither installed nor can be made here";
+    }
+    std::vector<std::string> ambiente = {"LANG=en_US.UTF-8"};
+    if (!locale->empty()) {
+        ambiente.push_back(*locale);
+    }
+    for (const std::vector<std::string>& argomenti :
+         std::vector<std::vector<std::string>>{{}, {"--compact"}, {"--plain"}}) {
+        const Esito linguaggio = Partita(argomenti, true);
+        const Esito inglese = Partita(argomenti, false, ambiente);
+        EXPECT_EQ(inglese.uscita, linguaggio.uscita) << (argomenti.empty() ? "" : argomenti[0]);
+        // Two Italian games, or two cut short, would be equal too.
+        EXPECT_NE(linguaggio.uscita.find("WHAT NEXT:"), std::string::npos);
+    }
+}
+
 // The player's locale changes the words and nothing else: under an Italian
 // locale (its numbers written with other separators, its own character
 // classes) a whole game is the bytes of the C.UTF-8 one, in every view.
